ModalAnswers can leave a modal dialog standing, so the test fails or hangs. When the same form is shown modally twice while one ModalAnswers lives, the second showing is never handed to its act, although it is a new dialog as far as the test is concerned. When the safety time runs out, one open dialog is closed. A dialog underneath it, or one opened after it, stays up and blocks the test. Both showings should be answered in order, and an overdue test should end with its one failure instead of hanging.

ModalAnswers::State works from two timers. Poll looks for the active modal widget and hands it to the next act, and the safety timer steps in when something stays open too long. Both have a hole that leaves a modal loop running with nobody to end it. That is the one thing this class must prevent, because the test is blocked inside the call that opened the dialog.

The first hole is in how Poll remembers the dialog it has just answered. It stores the widget in last and returns early while last is visible. That is right while the answered dialog is still closing. However, last identifies a widget, not a showing of it, and nothing resets it when the dialog closes. A message box is probably a fresh widget every time, so the QPointer goes null and the next box is accepted. A form keeps its widget between two ShowModal calls.

Take two acts and one form shown modally twice. In the first showing, last becomes the form's widget, next goes from 0 to 1, and the act closes the form. In the second showing, last is the same widget and it is visible again, so every poll returns at the first check on last. The second act never runs, answered() stays at 1, and the safety timer eventually reports a dialog that was not answered in time. With the closing noticed, last is empty when the second showing starts, the second act runs, and answered() gives 2.

The obvious repair is to clear last inside Poll whenever it is found hidden. That is not reliable. The poll timer only fires while events are processed, and two consecutive ShowModal calls may process none between them. Poll would then see the widget visible before and visible after, with no sign of the gap. The closing has to be caught when it happens, so State becomes a QObject and filters the answered dialog's events. A Hide event clears last and takes the filter off again.

The filter has to go on before the act runs, because ClickButton may close the dialog from within the act. It must also ignore spontaneous Hide events. Those come from the window system, for instance when a window is minimised, and the dialog is still open in Qt's terms. Treating one as a closing would hand the same showing to a second act. The filter returns false, so the dialog still receives each event.

The existing visibility check on last stays, so a dialog that refuses to close is still not answered twice. The extra comparison of open with last further down can go. By that point open is known to be visible, and a visible last has already caused a return, so the two can never be equal there.

The second hole is in the safety handler. The timer is single shot, and its handler stops the poll, takes the active modal widget, records a failure and closes that one widget. Suppose dialog B lies over dialog A when the time runs out. B is closed and control returns to A's loop, but the poll has stopped and the safety timer will not fire again, so the test hangs there. The same happens when the code under test reacts to the closing by opening another dialog.

I keep the safety timer going once it has found a dialog open. It fires again after 50 ms and closes whatever modal widget is active then, until the ModalAnswers is destroyed. In the example, B is closed at the timeout and A on a following round. The restart comes before the close, because done() can run handlers that open a further dialog and stay in its loop, and the next round must already be scheduled by then. The failure is recorded only on the first round. One overdue dialog therefore still gives exactly one failure with the same text, and a widget that keeps refusing close() does not flood the output.

I considered repeating the timer in every case, even when nothing is open at the safety time. I decide against it, because a ModalAnswers may outlive its safety time in a slow test while another one answers a later dialog, and the older object would then close a dialog that is being handled properly. Restricting the repetition to a test that has already failed leaves a passing test's timing alone. With no dialog open at the timeout, the handler still does nothing beyond stopping the poll.

A test should show one form modally twice under a single ModalAnswers with two acts, and check that both acts run in order and answered() is 2. A second one could open a dialog from within another with no acts and a short safety time, and check that both calls return with a single recorded failure. No declaration has to change, since State is only forward-declared in the header, and the destructor stops both timers as before.

@@ -546,19 +546,35 @@
 
 // ---- modal dialogs
 
-struct ModalAnswers::State {
+// A QObject, so that it can watch the answered dialog for its closing.
+struct ModalAnswers::State : QObject {
     std::vector<Act> acts;
     // Serves both as the index of the next act and as the number of dialogs answered.
     size_t next = 0;
+    // The dialog answered last, until it closes.
     QPointer<QWidget> last;
     QTimer poll, safety;
+    // Whether the safety time has run out on an open dialog.
+    bool overdue = false;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Forgetting the dialog as it closes lets the same widget be answered again when it is
+        // shown anew. A spontaneous event comes from the window system, as for a minimised window,
+        // and leaves the dialog open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            last.clear();
+        }
+        return false;
+    }
 
     void Poll() {
         if (next >= acts.size()) return;
-        // The previous dialog must be gone first; a new one can reuse its address.
+        // The previous dialog must have closed first. A form shown a second time is the same widget
+        // again; eventFilter has forgotten it in between, so it counts as a new dialog here.
         if (last && last->isVisible()) return;
         QWidget *open = QApplication::activeModalWidget();
-        if (!open || !open->isVisible() || open == last) return;
+        if (!open || !open->isVisible()) return;
         // Keys go to the focus widget, which an inactive window does not have.
         if (!open->isActiveWindow()) {
             // The dialog is not marked as taken yet, so a later poll finds it again and answers it
@@ -567,10 +583,34 @@
             return;
         }
         last = open;
+        // Watched from before the act, which may itself close the dialog. Polling could miss the
+        // closing, as no events need be processed before the next showing.
+        open->installEventFilter(this);
         QtDialog dialog(open);
         // The count goes up before the act runs, so answered() counts acts started. The QtDialog
         // lasts only for this call, and an act must not keep a reference to it.
         acts[next++](dialog);
+    }
+
+    // Closes the modal dialog open after the safety time. Once there has been one, it looks again
+    // at short intervals: another may have lain under it, or may be opened after it.
+    void CloseOverdue() {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open && !overdue) return;
+        // Started before the closing, which can run handlers that open a further dialog and stay
+        // in its loop.
+        safety.start(50);
+        if (!open) return;
+        // One failure is enough, however many dialogs have to be closed.
+        if (!overdue) {
+            overdue = true;
+            ADD_FAILURE() << "a modal dialog was not answered in time";
+        }
+        // done() ends a QDialog's loop outright, whereas close() can be refused by the widget.
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->done(0);
+        else
+            open->close();
     }
 };
 
@@ -588,14 +628,7 @@
         // The safety time counts from construction, not from the opening of a dialog. After it, no
         // further dialogs are answered.
         s->poll.stop();
-        if (QWidget *open = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal dialog was not answered in time";
-            // done() ends a QDialog's loop outright, whereas close() can be refused by the widget.
-            if (auto *dialog = qobject_cast<QDialog *>(open))
-                dialog->done(0);
-            else
-                open->close();
-        }
+        s->CloseOverdue();
     });
     s->safety.start(safetyMs);
 }
